Several checks in the connection tests judge a message or a server's answer by comparing a character position with zero or `std::string::npos`. The reader has to translate that into "starts with", "contains" or "does not contain". When such a check fails it reports two numbers, and in some places, such as the wrong-password case, the message itself is not printed. Please make these text checks state their intent directly and show the text and the expected part on failure. What is accepted or rejected must stay exactly as it is.

The text checks in these tests are written as position arithmetic. `EXPECT_EQ(m.text.rfind("DSN=NO_SUCH_DSN;UID=TQF;PWD=***;\n", 0), 0u)` means "the message starts with the masked connect string", but a reader must know that `rfind` with position 0 can only match at the start of the text. The containment checks compare `find` with `std::string::npos`, where `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". That inversion is easy to misread, because both kinds of check stand side by side in the same tests.

The larger cost appears on failure, since gtest prints the operands and here they are positions. Some checks make up for this with `<< m.text` or `<< text`, but others do not. In the wrong-password case, neither the check of the opening nor the check that the password is absent prints the message. Both run against a live server, where the driver's wording is exactly what I want to see.

Take a message that begins `DSN=TQF_PG;UID=TQF;PWD=wrong-password;` and suppose it reaches the wrong-password checks. Today `rfind` returns `npos`, so the first failure compares a huge unsigned number with 0. The second failure compares 23, the position of the password, with `npos`. Neither failure says what the message was. With the new checks, the first failure prints the whole message and the opening `DSN=TQF_PG;UID=TQF;PWD=***;` it should have had, and the second prints `wrong-password` together with the text that must not contain it.

For containment, gtest already has what I need. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters that take the needle and then the haystack, and `EXPECT_PRED_FORMAT2` prints both when the check fails. They have `std::string` overloads, so a literal needle with a `std::string` haystack resolves without a cast. Plain gtest has no counterpart for "starts with", so I write a small `IsPrefix` in the same form, with the same argument order and a similar failure report. All the converted checks then read alike.

I considered two other ways. The gmock matchers `StartsWith` and `HasSubstr` would read well, but they need another header and probably another library to link, and I do not want to touch the build for a readability change. `std::string::starts_with` needs C++20, which would still have to be checked for this program, and inside `EXPECT_TRUE` it would report only `false`. A local formatter avoids both problems.

`IsPrefix` has to accept exactly what `rfind(prefix, 0) == 0` accepts. It uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks at the characters that are there and returns a nonzero value, so the check fails and nothing is thrown. An empty text therefore fails against the masked connect string, as it does now. A text that holds the prefix only further in also fails, because the comparison is anchored at position 0.

A few details change along the way. The unknown data source test spells the masked connect string twice, once for the opening and once for its length, so I give it a name, `opening`, and both checks use it. The check that more text follows remains a strict `EXPECT_GT` on the sizes. In the wrong-password case I bind `notifier.messages[0].text` to a reference, which is safe because `ASSERT_EQ` has already established that there is one message. The unknown-column check keeps its `<< e.ErrorText()`, because its haystack is upper-cased and the driver's own spelling is still worth seeing.

No new case is needed, since the existing ones exercise the same conditions. What they must keep pinning down is the masked opening with its newline, the absence of `topsecret` and `wrong-password`, the word `password` in the refusal, the column name in the driver's error, and each expected part of the session's answer. Only test code changes, so nothing the program does is affected. The visible difference is what a failing check prints.

@@ -20,6 +20,18 @@
 
 using test::ConfigSandbox;
 using test::RecordingNotifier;
+
+// For EXPECT_PRED_FORMAT2, beside gtest's IsSubstring and IsNotSubstring: `text` begins with
+// `prefix`. A failure shows both.
+::testing::AssertionResult IsPrefix(const char* prefix_expr, const char* text_expr,
+                                    const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << text_expr << "\n"
+         << "  Actual: " << ::testing::PrintToString(text) << "\n"
+         << "Expected: starts with " << prefix_expr << "\n"
+         << "Which is: " << ::testing::PrintToString(prefix);
+}
 
 TEST(Connection, SettingsComeFromTheCommandLineThenTqfIniThenDefaults) {
   ConfigSandbox sandbox;
@@ -72,9 +84,10 @@
   const auto& m = notifier.messages[0];
   // The message must start with the masked connect string and a newline, followed by more text
   // from the failed open.
-  EXPECT_EQ(m.text.rfind("DSN=NO_SUCH_DSN;UID=TQF;PWD=***;\n", 0), 0u) << m.text;
-  EXPECT_GT(m.text.size(), std::string("DSN=NO_SUCH_DSN;UID=TQF;PWD=***;\n").size());
-  EXPECT_EQ(m.text.find("topsecret"), std::string::npos);
+  const std::string opening = "DSN=NO_SUCH_DSN;UID=TQF;PWD=***;\n";
+  EXPECT_PRED_FORMAT2(IsPrefix, opening, m.text);
+  EXPECT_GT(m.text.size(), opening.size());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "topsecret", m.text);
   EXPECT_EQ(m.caption, "korvel2tqf");
   EXPECT_EQ(m.icon, MessageIcon::Error);
   EXPECT_THROW(database.ExecuteSQL("SELECT 1"), CDBException);
@@ -109,7 +122,7 @@
     FAIL() << "no error";
   } catch (const CDBException& e) {
     // PostgreSQL folds the name to lower case.
-    EXPECT_NE(CharUpper1251(e.ErrorText()).find("NO_SUCH_COLUMN"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NO_SUCH_COLUMN", CharUpper1251(e.ErrorText()))
         << e.ErrorText();
     EXPECT_EQ(e.SqlState(), expected.sql_state) << e.ErrorText();
     if (expected.native != 0) {
@@ -130,11 +143,11 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   // A wrong password gives exactly one message, which again starts with the masked connect string
   // and never contains the password itself.
-  EXPECT_EQ(notifier.messages[0].text.rfind("DSN=" + GetParam() + ";UID=TQF;PWD=***;\n", 0), 0u);
-  EXPECT_EQ(notifier.messages[0].text.find("wrong-password"), std::string::npos);
+  const std::string& text = notifier.messages[0].text;
+  EXPECT_PRED_FORMAT2(IsPrefix, "DSN=" + GetParam() + ";UID=TQF;PWD=***;\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "wrong-password", text);
   // "password authentication failed", "Access denied for user ... (using password: YES)"
-  EXPECT_NE(notifier.messages[0].text.find("password"), std::string::npos)
-      << notifier.messages[0].text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "password", text);
 }
 
 // A server or database whose defaults are lax or serializable still gives
@@ -176,7 +189,7 @@
     // Each listed part must be found in the answer. With sql_mode set to NO_ZERO_DATE,ANSI,
     // STRICT_ALL_TABLES is added while the server's own modes remain, ANSI showing as ANSI_QUOTES.
     for (const std::string& part : c.expected)
-      EXPECT_NE(text.find(part), std::string::npos) << text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
   }
 }
 
